ZipBuilder silently cuts an entry's claimed size or compressed size, or the directory's offset, to 32 bits when the value is larger and zip64 was not requested. The archive then states a wrong number that no test chose. Such values should be written in zip64 form automatically, as already happens for large entry counts. An entry size of exactly 0xffffffff must still be written literally.

In add, size and packedSize are quint64 values that a test may override, but they only reach the archive whole when item.zip64 is set. Otherwise they pass through quint32(size) and quint32(packedSize), which drop the upper half without a word. bytes has the same weakness: wide depends on zip64End and on count, while begin and the directory's size go through quint32 whenever wide is false. The entry count already switches to the zip64 record when it has to, so the other values should do the same.

Two inputs show the effect. An entry with size set to 5,000,000,000 and zip64 left false is written today with version 20 and a size field of 705,032,704. With the new condition it gets version 45, 0xffffffff in both 32-bit size fields, and the extra field with 5,000,000,000 and the packed size. For the directory, suppose the local entries take 100 bytes and hole is 4,294,967,296. The end record then gives the offset as 100 today. Afterwards it holds 0xffffffff, and the zip64 record carries 4,294,967,396.

I derive a local flag in add from item.zip64 and the two sizes, and use it wherever item.zip64 decides the layout now. The version, the extra field and both size fields must switch together, or the header contradicts itself. Stopping with qFatal on an oversized value would also end the silent truncation, but it would make each test repeat what the builder can work out from the number. In bytes, begin and size have to be computed before wide, so those two declarations move up; the records themselves are put together as before.

The two limits differ on purpose. For the directory, 0xffffffff means that the real value is in the zip64 record, so an offset or size of exactly that number already needs the record, just as 0xffff does for the count. For an entry, I switch only above 0xffffffff. The builder exists to make archives that no archiver makes, and a size field holding 0xffffffff with no extra field behind it is a useful broken case that tests can build today, so it should stay possible. The local header offset still goes through quint32(m_local.size()); it counts bytes really held in memory, so I leave it alone.

Callers that set zip64 or zip64End get the same bytes as before, because those flags still force the wide form. The declaration of hole tells callers to set zip64End, and doing so remains correct. A test that overrides a size beyond 32 bits without zip64 would see different bytes; probably none depends on the truncated number, but that should be checked. New tests should pin down entry sizes of 0xffffffff and 0x100000000, and a hole that puts the directory at 0xfffffffe and then at 0xffffffff, since those are the values where the format changes.

@@ -59,15 +59,19 @@
     const QByteArray packed = (item.deflate ? rawDeflate(item.data) : item.data) + item.junk;
     const auto size = item.size.value_or(quint64(item.data.size()));
     const auto packedSize = item.compressedSize.value_or(quint64(packed.size()));
+    // A size that does not fit into 32 bits makes the entry a zip64 one unasked. Exactly
+    // 0xffffffff fits and is written as it is, so that a test can leave out the extra field that
+    // this value calls for.
+    const bool wide = item.zip64 || qMax(size, packedSize) > 0xffffffff;
     // The zip64 extra field carries both sizes as 64-bit numbers, while the 32-bit size fields
     // below hold 0xffffffff.
     const QByteArray extra =
-        item.zip64 ? item.extra + raw(quint16(1), quint16(16), size, packedSize) : item.extra;
+        wide ? item.extra + raw(quint16(1), quint16(16), size, packedSize) : item.extra;
     const QByteArray common =
-        raw(quint16(item.zip64 ? 45 : 20), item.flags, item.method.value_or(item.deflate ? 8 : 0),
+        raw(quint16(wide ? 45 : 20), item.flags, item.method.value_or(item.deflate ? 8 : 0),
             quint32(0x54216000), // 2022-01-01, 12:00:00
-            item.crc.value_or(crc32(item.data)), item.zip64 ? ~0U : quint32(packedSize),
-            item.zip64 ? ~0U : quint32(size), quint16(item.name.size()), quint16(extra.size()));
+            item.crc.value_or(crc32(item.data)), wide ? ~0U : quint32(packedSize),
+            wide ? ~0U : quint32(size), quint16(item.name.size()), quint16(extra.size()));
     // The offset of the local header is the size of m_local before this entry is appended.
     m_central += "PK\x01\x02" + raw(quint16(item.system << 8 | 45)) + common +
                  raw(quint16(0), quint16(0), quint16(0), // comment, disk, kind of data
@@ -81,13 +85,14 @@
 QByteArray ZipBuilder::bytes() const
 {
     const quint64 count = claimedEntries.value_or(m_count);
-    // 0xffff in the short count means the real count is in the zip64 record, so any larger count
-    // needs that record.
-    const bool wide = zip64End || count > 0xfffe;
     // begin includes the hole, so the offsets point to where the directory lands in the written
     // file.
     const auto begin = quint64(m_local.size() + hole);
     const auto size = quint64(m_central.size());
+    // 0xffff in the short count means the real count is in the zip64 record, and 0xffffffff means
+    // the same for the directory's offset and size. These values and any larger ones need that
+    // record.
+    const bool wide = zip64End || count > 0xfffe || qMax(begin, size) > 0xfffffffe;
     QByteArray out = m_local + m_central;
     if (wide) {
         out += "PK\x06\x06" +
